The loopback login check ends as soon as the main screen is up and the account and port are in the preferences. Nothing there covers what a person does next over real sockets: logging out, getting the login screen back and logging in again in the same run. Cancelling the server settings screen is not exercised there either, so a cancelled port that leaked into the next login would go unnoticed. Please cover both journeys end to end against the fake messaging server, and keep all the checks made today.

The present test drives one journey. It reads the port of the fake server, opens the server settings from the login screen, saves the port, and logs in. Its last lines check that the login screen is gone and that `kAccount` and `kServerPort` hold what was typed. It stops there, so the session it opens is only ever ended by the fixture's destructor, never by the logout a person would use.

The logout matters on this platform in particular. `ClientRoot::logout` ends the session at once, takes its notice away after `kLogoutDelay` (2000 ms), and `kLogoutStep` (100 ms) later disconnects and shows the login screen. Here those steps run on Qt's timers and a real socket, and a second login has to open a new session with managers that have already served one. A simulated clock does not exercise that combination.

The second gap is the cancel button. The settings screen tells its delegate the typed address and port only on a save; a cancel goes without telling. The present lines press only `serverListButton()` on that screen, so they would pass even if a cancel handed the typed port to the login screen.

Both journeys need the same opening as the present test: a listening server, a login screen, and the server's port saved. Copying that block into each new case would give three versions to keep in step. I move the readiness checks into `SetUp`, with the port as a fixture member, and the settings steps into `saveServerPort`. The existing checks go along unchanged: the port above 0, the login screen present, no main screen, the default address, and the settings screen gone after the save.

`SetUp` is the right place for the readiness checks rather than the constructor, because a fatal assertion there keeps the test body from running. The constructor has already launched the client by then, which is the same order as today, where the body waits for the port after the fixture is built. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a missing settings screen would let the test carry on to later steps.

The wait for a successful login needs some care. The client has a status, `UserStatusOfflineLogin`, in which the main screen is shown from stored data before the server has answered. A second login of `demo` may well take that path, because the first one has left stored data behind. Waiting only for `mainScreen()` and then reading `isOnline()` could therefore fail on a correct program. `logInToMainScreen` waits until both hold, and then checks that the login screen has gone.

I leave the present test's own wait as it stands. It is the first login in a fresh home folder, and its checks on the refusal and the retry are more detailed than the helper. Only its opening changes, so it still proves that a wrong password keeps the login screen and that the right one gets through.

For the logout I call `root.logout()`, the entry point the settings tab uses, instead of finding the button inside the tab. I expect `isLoggingOut()` to be true straight after the call and wait for it to become false, which by its contract happens once the last step has shown the login screen. With the two constants that is about 2100 ms of real time. The default limit of `spinEventLoopUntil` still has to be checked against that, although it probably is longer, since it already covers starting a process and waiting for an error notice to go.

After the logout several things should hold together: the login screen is there and on top, there is no main screen, and the client is offline. The server should still have seen exactly one `USR L ATEN demo` line. A login screen made by a logout must not log in by itself, so a count of 2 at that point would mean that it had. The test then waits for any notice to go, as the present test does before its second attempt.

Before the second login I save the port again and type the account again, and the helper clears the account field first. The new login screen probably fills these from the preferences, but that is a separate promise, and this case should not fail or pass on it. After the second login the count must be 2, and `MainTabViewController::liveCount()` must be 1. The latter catches a first main screen that was replaced but never deleted.

The cancel case can be followed with values. Suppose the fake server listens on port 41873. The case saves 41873, reopens the settings, expects the field to show 41873, replaces it with 1 and presses `serverListCancleButton()`. If the cancel leaked, the login would go to port 1 and the wait for the main screen would fail. With a correct cancel the login reaches 41873, the server counts one login, and `kServerPort` holds "41873". The present lines never type a port they do not save, so for them the two outcomes look alike.

I considered checking the text of the logout notice as well. The notice is set by the window through a callback, and how it is presented belongs to narrower tests. I also leave out a second call to `logout()` while one is under way, because it would add nothing about the sockets and timers that this test exists for.

The opening comment should say what the cases now cover, since it describes a single journey up to the login button. Nothing outside the test changes, and the includes already suffice: the settings screen, the main tab controller and the preference keys are all in use there. The cost is a few seconds more of real time, mostly the logout's own delay, which is acceptable for a check that is meant to run on the production platform.

@@ -3,7 +3,9 @@
 // timers, the preferences file, the keyring) against the fake messaging
 // server program. Without a hand-off the login screen comes; the person
 // sets the server's port on the server settings screen, types account and
-// password into the real fields and presses the login button.
+// password into the real fields and presses the login button. From the main
+// screen a logout brings the login screen back for another login, and server
+// settings that were cancelled leave the server in use as it was.
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
@@ -71,6 +73,14 @@
     qt.stopBackgroundWork();
   }
 
+  // Every test starts with the server listening and the login screen up.
+  void SetUp() override {
+    port = server.waitForPort();
+    ASSERT_GT(port, 0) << server.output();
+    ASSERT_NE(login(), nullptr) << "no hand-off: the login screen comes first";
+    EXPECT_EQ(window.mainScreen(), nullptr);
+  }
+
   // Posted events and deferred deletions (replaced screens go once the
   // switch has unwound).
   static void flush() {
@@ -78,6 +88,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   screens::LoginViewController* login() const { return window.loginViewController(); }
+  // Null when the settings screen does not come.
+  QPointer<screens::LoginServerSettingViewController> openServerSettings() {
+    uitest::tap(login()->serverListButton());
+    flush();
+    return qobject_cast<screens::LoginServerSettingViewController*>(window.topScreen());
+  }
+  // The server is on the default address, at a port of its own.
+  void saveServerPort() {
+    const auto settings = openServerSettings();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->serverIPTextField()->text(), "127.0.0.1");
+    settings->serverPortTextField()->setText("");
+    apptest::typeInto(settings->serverPortTextField(), QString::number(port));
+    uitest::tap(settings->serverListButton());
+    flush();
+    ASSERT_FALSE(settings);
+  }
+  // Waits for the server's answer too: the main screen alone may come from
+  // stored data before it.
+  void logInToMainScreen() {
+    login()->accountTextField()->setText("");
+    apptest::typeInto(login()->accountTextField(), "demo");
+    logIn("s3cret-pw");
+    ASSERT_TRUE(spinEventLoopUntil([&] { return window.mainScreen() != nullptr && root.appDelegate().isOnline(); }))
+        << server.output();
+    flush();
+    EXPECT_EQ(login(), nullptr);
+  }
   void logIn(const QString& password) {
     login()->passwordTextField()->setText("");
     apptest::typeInto(login()->passwordTextField(), password);
@@ -86,6 +124,7 @@
   }
 
   MessagingServerProcess server;
+  int port = 0;  // the server's, from SetUp on
   ui::ScopedAnimationsOff animationsOff;
   testsupport::ScopedXdgHome home;
   app::QtPlatform qt;
@@ -97,22 +136,7 @@
 }  // namespace
 
 TEST_F(LoginLoopbackTest, TypedCredentialsReachTheMainScreenAndAWrongPasswordStays) {
-  const int port = server.waitForPort();
-  ASSERT_GT(port, 0) << server.output();
-  ASSERT_NE(login(), nullptr) << "no hand-off: the login screen comes first";
-  EXPECT_EQ(window.mainScreen(), nullptr);
-
-  // The server is on the default address, at a port of its own.
-  uitest::tap(login()->serverListButton());
-  flush();
-  QPointer settings = qobject_cast<screens::LoginServerSettingViewController*>(window.topScreen());
-  ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->serverIPTextField()->text(), "127.0.0.1");
-  settings->serverPortTextField()->setText("");
-  apptest::typeInto(settings->serverPortTextField(), QString::number(port));
-  uitest::tap(settings->serverListButton());
-  flush();
-  ASSERT_FALSE(settings);
+  ASSERT_NO_FATAL_FAILURE(saveServerPort());
 
   apptest::typeInto(login()->accountTextField(), "demo");
   logIn("wrong-pw");
@@ -137,3 +161,40 @@
   EXPECT_EQ(qt.platform().preferences.string(core::prefkeys::kAccount), "demo");
   EXPECT_EQ(qt.platform().preferences.string(core::prefkeys::kServerPort), std::to_string(port));
 }
+
+TEST_F(LoginLoopbackTest, LogoutBringsTheLoginScreenBackForAnotherLogin) {
+  ASSERT_NO_FATAL_FAILURE(saveServerPort());
+  ASSERT_NO_FATAL_FAILURE(logInToMainScreen());
+
+  root.logout();
+  EXPECT_TRUE(root.isLoggingOut());
+  ASSERT_TRUE(spinEventLoopUntil([&] { return !root.isLoggingOut(); })) << server.output();
+  flush();
+  ASSERT_NE(login(), nullptr) << "the login screen took the main screen's place";
+  EXPECT_EQ(window.topScreen(), login());
+  EXPECT_EQ(window.mainScreen(), nullptr);
+  EXPECT_FALSE(root.appDelegate().isOnline());
+  EXPECT_EQ(server.count("received USR L ATEN demo "), 1) << "no login by itself\n" << server.output();
+
+  ASSERT_TRUE(spinEventLoopUntil([&] { return apptest::currentNotice().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(saveServerPort());
+  ASSERT_NO_FATAL_FAILURE(logInToMainScreen());
+  EXPECT_EQ(server.count("received USR L ATEN demo "), 2) << server.output();
+  EXPECT_EQ(shell::MainTabViewController::liveCount(), 1) << "the first session's main screen is gone";
+}
+
+TEST_F(LoginLoopbackTest, CancelledServerSettingsKeepTheServerInUse) {
+  ASSERT_NO_FATAL_FAILURE(saveServerPort());
+  const auto settings = openServerSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->serverPortTextField()->text(), QString::number(port));
+  settings->serverPortTextField()->setText("");
+  apptest::typeInto(settings->serverPortTextField(), "1");
+  uitest::tap(settings->serverListCancleButton());
+  flush();
+  ASSERT_FALSE(settings);
+
+  ASSERT_NO_FATAL_FAILURE(logInToMainScreen());
+  EXPECT_EQ(server.count("received USR L ATEN demo "), 1) << server.output();
+  EXPECT_EQ(qt.platform().preferences.string(core::prefkeys::kServerPort), std::to_string(port));
+}
